When a typed-values load test fails, its output shows the whole table next to the expected rows, or two bare counts for the bad file. The reader must then count positions to learn which case broke. A wrong table should say which named cases differ, with the expected and found values. A wrong bad-file count should name the cases meant to be rejected and show the bad file's text.

LoadAndCheck loads all the cases of a run in one go and then compares the whole result: the table against `expected`, the row count of the bad file against `rejected`, and the exit status. Each case has a name, but neither the table check nor the bad-file check prints it. A table mismatch prints two lists of rows followed by the load log, and a bad-file mismatch prints two integers with no further text. Since the ID is the case's position from 1, the reader has to take the ID from a differing row and count down the case list by hand.

Take a case named "percent" in seventh position that expects `0.125|||`, and suppose the table holds `7|0.13|||`. At present both lists appear in full and the reader has to spot the seventh entry. With CaseDifferences the message also contains `case 7 (percent): expected 0.125|||, found 0.13|||`. If a case named "error cell" in fourteenth position should be rejected but is loaded with empty fields, the line reads `case 14 (error cell): expected no row, found |||`.

I could replace the comparison of the lists with one expectation per case under a SCOPED_TRACE. That would lose something, though: a row whose ID belongs to no case would need a separate check, as would the order of the rows. Keeping EXPECT_EQ on the full lists leaves the check as strict as it is now, and the new text only explains a failure. Such a stray row still fails the comparison and still shows in the printed lists, even though no case line mentions it.

The lookup goes by the ID prefix including the `|`, so that `1|` does not match the row of case 10. It does not index into the table, because a rejected case leaves no row and shifts all later positions. If an ID occurs twice, both rows are joined with " and ", so a duplicate shows up as a difference instead of hiding behind a correct first row. A loaded row always has text after its ID, because the separators remain even when its fields are empty. An empty `found` therefore reliably means that there is no row.

The bad-file check needs different help, because a count alone does not tie a surplus or missing line to a case. Listing the cases that should be rejected beside the raw text of the bad file lets the reader compare the two. ReadFileBytes returns an empty string for a file that can't be opened, so a run that writes no bad file is safe here. The streamed text is only used when an expectation fails, so passing runs keep their outcome. The simplest way to confirm the wording is to falsify one expected value locally and read the output.

@@ -61,6 +61,34 @@
   const char* separator;
 };
 
+// What failure messages call the case at position k (from 0): its ID in the table and its name.
+std::string CaseLabel(const std::vector<TRowCase>& cases, size_t k) {
+  return "case " + IntToStr(int64_t(k + 1)) + " (" + cases[k].name + ")";
+}
+
+// A line for each case whose row in the table is not the expected one.
+std::string CaseDifferences(const std::vector<TRowCase>& cases, const TStringList& table) {
+  std::string text;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string id = IntToStr(int64_t(k + 1)) + "|";
+    const std::string expected = cases[k].expected ? cases[k].expected : "no row";
+    std::string found;
+    for (const std::string& row : table)
+      if (row.compare(0, id.size(), id) == 0) found += (found.empty() ? "" : " and ") + row.substr(id.size());
+    if (found.empty()) found = "no row";
+    if (found != expected) text += CaseLabel(cases, k) + ": expected " + expected + ", found " + found + "\n";
+  }
+  return text;
+}
+
+// A line for each case that belongs in the bad file.
+std::string RejectedCases(const std::vector<TRowCase>& cases) {
+  std::string text;
+  for (size_t k = 0; k < cases.size(); ++k)
+    if (!cases[k].expected) text += CaseLabel(cases, k) + "\n";
+  return text;
+}
+
 // Loads the cases (ID = position from 1) in each run and checks the table, the bad file and the status.
 void LoadAndCheck(TUniConnection& c, const std::vector<TRowCase>& cases, const std::vector<TRun>& runs) {
   for (const TRun& run : runs) {
@@ -93,8 +121,11 @@
     const int status =
         RunSession(session, dir.File("load.log"), LocaleHome(dir, "home", run.shortDate, run.separator));
     const TStringList table = QueryRows(c, "select * from " + Q() + " order by 1");
-    EXPECT_EQ(table, expected) << ReadFileBytes(dir.File("load.log"));
-    EXPECT_EQ(BadFileRows(dir.File("book_bad.csv")), rejected);
+    EXPECT_EQ(table, expected) << CaseDifferences(cases, table) << ReadFileBytes(dir.File("load.log"));
+    const std::string badFile = dir.File("book_bad.csv");
+    EXPECT_EQ(BadFileRows(badFile), rejected) << "Cases to reject:\n"
+                                              << RejectedCases(cases) << "Bad file:\n"
+                                              << ReadFileBytes(badFile);
     EXPECT_EQ(status, rejected ? 4 : 0);
   }
 }
